The easing tests let a wrong curve pass. Each ease is probed only at progress 0, 0.5 and 1, and the in-out curves give 0.5 at the midpoint, so an in-out ease that is plain linear would satisfy every check. Reversal is just as loose: for most curves only the node's final position is checked, which is the same whatever curve the reverse uses. The tests should pin the shape of all six curves between the ends, and the curve, kind and rate that their reverses have, so that a regression there fails.

The parameterised test KeepTheEndsAndBendTheMiddle promises that each curve bends, but it calls update() with 0, 0.5 and 1 only. For EaseIn the value at 0.5 is 0.25, and for EaseSineIn it is about 0.2929, so a curve that lost its shape fails there. For EaseInOut and EaseSineInOut the expected value at 0.5 is 0.5, which is also what a straight line gives. For those two cases the test therefore checks three points that any symmetric curve passes through, and it says nothing about bending.

A concrete input shows the gap. Suppose EaseInOut simply handed its progress on unchanged. The probe would record 0, 0.5 and 1, atHalf is 0.5, and the log would still hold the start, end and stop lines, so every present check passes. If the ease is also updated at 0.25, the same broken curve records 0.25, while rate 3 calls for 0.0625. The difference is far outside the 1e-6 tolerance, so the test fails as it should.

The reversal test has a similar blind spot. It plays the reversed ease to the end and compares the node with (-20, 60), and before that it only asks that the reverse is some ActionEase. Since every curve keeps 1 at 1, the end position does not depend on which curve the reverse uses. If EaseInOut at rate 3 reversed into an EaseIn at the same rate, the node would still land on (-20, 60). At 0.25 that wrong reverse gives 0.015625 instead of 0.0625, so one sample of the curve is enough to tell them apart.

SwapsInAndOutAndKeepsTheRate covers part of this, but only in one direction per family: EaseIn to EaseOut with its rate, and EaseSineOut to EaseSineIn. An EaseOut whose reverse dropped its rate, or an EaseSineIn whose reverse stayed an EaseSineIn, goes unnoticed. The in-out curves have no check of their reverse's kind or rate at all.

I extend the existing cases instead of writing a separate test for the in-out curves. The probe and the table already do the work, and the quarter points are just as useful for the other four curves: a piecewise mistake or a wrong exponent could hit one sample by accident, but hardly three. So each case carries its expected values at 0.25, 0.5 and 0.75, and the update loop runs through 0, 0.25, 0.5, 0.75 and 1. All five times are exact in float, so the direct calls to update() still avoid rounding from added frame times.

The expected numbers come from the definitions of the curves. At rate 2, EaseIn gives the squares 0.0625, 0.25 and 0.5625, and EaseOut gives the square roots 0.5, 0.7071 and 0.8660. The sine curves are at 22.5, 45 and 67.5 degrees, which gives sines of 0.3827, 0.7071 and 0.9239, and 1 minus the cosine gives 0.0761, 0.2929 and 0.6173. EaseSineInOut is half a cosine wave, so it gives 0.1464 at the first quarter and 0.8536 at the third.

EaseInOut needs one more step. The engine describes a rate ease as a power of the progress, and EaseInOut as symmetric about the middle. A power of 3 that reaches 0.5 at the midpoint is 0.5 times the cube of twice the progress, which is 0.0625 at 0.25, and symmetry makes it 0.9375 at 0.75. Checking both quarters matters here, because the second half probably has its own branch in the implementation, and the midpoint alone exercises neither half properly.

For reversal I considered computing the expected value as the exact mirror, 1 minus the curve at 1 minus the time. That does not fit the engine's convention: EaseIn at rate 2 reverses into EaseOut at rate 2, whose value at 0.25 is 0.5, whereas the exact mirror would be 0.4375. So each case states what its reverse should give at 0.25. That single number covers both the kind and the rate, because a reverse of EaseIn with the rate inverted to 0.5 would give 0.0625 instead of 0.5. The in-out curves reverse into the same curve, so their value at 0.25 is the one they already have.

ease() is public on ActionEase and const, so I can sample the reversed action before play() without disturbing it. The final position check stays as it is, because it still proves that the inner move is reversed. Keeping the cast result in a variable also keeps the present check that the reverse is an ActionEase.

The direct type checks gain the missing directions: EaseOut to EaseIn at rate 3, EaseSineIn to EaseSineOut, and both in-out curves to their own kind, with EaseInOut keeping rate 3. In the probe test the recorded size becomes 5, the exact comparison with 1 moves to the last entry, and the log stays the same, since 0.9375, the highest value before the end, is still below 1. The comments that name the sampled times have to follow, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs each easing curve around a probe that records the progress it is handed, then around a real
- * move to check reversal. The probe shows that the curve keeps 0 and 1 exactly, bends the middle,
- * and passes start and stop on to the inner action. The remaining tests cover which type a reverse
- * has, its rate, and the arguments that create() refuses.
+ * move to check reversal. The probe shows that the curve keeps 0 and 1 exactly, has the right shape
+ * at the quarters between them, and passes start and stop on to the inner action. The remaining
+ * tests cover which type a reverse has, its rate, and the arguments that create() refuses.
  */
 #include <functional>
 
@@ -22,20 +22,32 @@
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
-    // The progress the inner action should get when the ease itself is at 0.5.
+    // The progress the inner action should get when the ease itself is at 0.25, 0.5 and 0.75.
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
+    // What the curve of the reversed ease should give at 0.25.
+    float reverseAtQuarter;
 };
 
-// For the rate curves, 0.5 squared is 0.25 and the square root of 0.5 is 0.7071. For the sine
-// curves, 1 - cos(45 degrees) is 0.2929 and sin(45 degrees) is 0.7071. The in-out curves are
-// symmetric and pass through 0.5 at any rate.
+// The rate curves at rate 2 give the squares and the square roots of 0.25, 0.5 and 0.75. The sine
+// curves give 1 - cos and sin of 22.5, 45 and 67.5 degrees. The in-out curves are symmetric and pass
+// through 0.5 at any rate, as a straight line does, so only the quarters show that they bend: at
+// 0.25, 0.5 * (2 * 0.25)^3 is 0.0625 and (1 - cos(45 degrees)) / 2 is 0.1464. A reverse swaps in and
+// out at the same rate, and an in-out curve reverses into itself.
 const EaseCase kEaseCases[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.25f},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.70710678f},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, 0.5f},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289322f},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70710678f},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+     0.0625f, 0.25f, 0.5625f, 0.5f},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
+     0.5f, 0.70710678f, 0.86602540f, 0.0625f},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
+     0.0625f, 0.5f, 0.9375f, 0.0625f},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
+     0.07612047f, 0.29289322f, 0.61731657f, 0.38268343f},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
+     0.38268343f, 0.70710678f, 0.92387953f, 0.07612047f},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+     0.14644661f, 0.5f, 0.85355339f, 0.14644661f},
 };
 
 class Eases : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -47,17 +59,19 @@
     ASSERT_NE(ease, nullptr);
     EXPECT_EQ(ease->getDuration(), 1.0f);
     ease->startWithTarget(node());
-    // Calls update() directly instead of stepping, so that the curve gets exactly 0, 0.5 and 1
-    // with no rounding from added frame times.
-    for (float time : {0.0f, 0.5f, 1.0f}) {
+    // Calls update() directly instead of stepping, so that the curve gets exactly the ends and the
+    // quarters between them, with no rounding from added frame times.
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         ease->update(time);
     }
     ease->stop();
-    ASSERT_EQ(inner->progress().size(), 3u);
+    ASSERT_EQ(inner->progress().size(), 5u);
     EXPECT_EQ(inner->progress()[0], 0.0f);
-    EXPECT_NEAR(inner->progress()[1], GetParam().atHalf, 1e-6f);
+    EXPECT_NEAR(inner->progress()[1], GetParam().atQuarter, 1e-6f);
+    EXPECT_NEAR(inner->progress()[2], GetParam().atHalf, 1e-6f);
+    EXPECT_NEAR(inner->progress()[3], GetParam().atThreeQuarters, 1e-6f);
     // Must be exactly 1, as the probe logs its end only once its progress reaches 1.
-    EXPECT_EQ(inner->progress()[2], 1.0f);
+    EXPECT_EQ(inner->progress()[4], 1.0f);
     EXPECT_EQ(log, (Log{"inner:start", "inner:end", "inner:stop"}));
 }
 
@@ -65,7 +79,10 @@
     node()->setPosition(10.0f, 20.0f);
     // Reversing turns the move into (-30, 40), so from (10, 20) the node has to end at (-20, 60).
     FiniteTimeAction* reversed = GetParam().make(MoveBy::create(1.0f, {30.0f, -40.0f}))->reverse();
-    ASSERT_NE(dynamic_cast<ActionEase*>(reversed), nullptr);
+    auto* ease = dynamic_cast<ActionEase*>(reversed);
+    ASSERT_NE(ease, nullptr);
+    // Every curve ends in the same place, so the end position cannot tell a wrong curve.
+    EXPECT_NEAR(ease->ease(0.25f), GetParam().reverseAtQuarter, 1e-6f);
     play(reversed, node());
     EXPECT_EQ(node()->getPosition(), Vec2(-20.0f, 60.0f));
 }
@@ -80,7 +97,18 @@
     ASSERT_NE(out, nullptr);
     // The rate carries over as 3; it is not turned into 1/3.
     EXPECT_EQ(out->getRate(), 3.0f);
+    auto* in = dynamic_cast<EaseIn*>(EaseOut::create(MoveBy::create(1.0f, {1.0f, 0.0f}), 3.0f)->reverse());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->getRate(), 3.0f);
     EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(MoveBy::create(1.0f, {}))->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(MoveBy::create(1.0f, {}))->reverse()), nullptr);
+}
+
+TEST_F(EaseReverse, KeepsAnInOutCurveAndItsRate) {
+    auto* inOut = dynamic_cast<EaseInOut*>(EaseInOut::create(MoveBy::create(1.0f, {}), 3.0f)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(inOut->getRate(), 3.0f);
+    EXPECT_NE(dynamic_cast<EaseSineInOut*>(EaseSineInOut::create(MoveBy::create(1.0f, {}))->reverse()), nullptr);
 }
 
 TEST_F(EaseReverse, RefusesABadRateOrAMissingAction) {
